Changing the transmit mode between FM and a mode on the finer grid changes the step but leaves the transmit count as it was. The same count then stands for ten times, or a tenth of, the frequency that was commanded, and the next send can put the transmitter there. Keep the transmit frequency across a mode change, as the receiver already does, and send it again when the step changes. Also, a dial below zero or above what the command frame can carry goes out as a meaningless frequency. Send the nearest frequency that the frame can carry instead.

The driver keeps each dial as a count of steps, and a count means nothing without its step. setRxMode respects this: it converts lRxVFOSteps and lRxOffsetSteps before it changes lRxStep. setTxMode does not. It sends the mode, stores txMode and overwrites lTxStep with stepFor(mode), while lTxSteps keeps the number it had on the old grid.

A value shows the effect. With the transmitter in USB, 145,000,000 Hz is 14,500,000 steps of 10 Hz. If setTxMode then selects FM before the next poll, lTxStep becomes 100 and the count stays 14,500,000. poll multiplies the two and sends 1,450,000,000 Hz. In the other direction, 145 MHz in FM is 1,450,000 steps, and after a change to USB that count stands for 14,500,000 Hz.

The fault can also stay hidden for a while. If the frequency has already gone out, lTxSteps equals lTxSentSteps and poll sends nothing after the mode change. Once the watch reports that a set-up is due, resend makes poll repeat unchanged counts, and the wrong product goes out then. A radio that was switched off and on would be put on a frequency that nobody commanded, and for a transmitter that is the worst moment to be wrong.

The tuner probably commands a fresh transmit frequency soon after a mode, which would cover the mistake most of the time. I do not want the driver to depend on that order. Its setters are meant to be combined freely between polls, so frequency followed by mode has to be as safe as mode followed by frequency.

The remedy is the rule that the receiver already follows, so I put the conversion in one helper, regridded, and use it for all three counts. It truncates as the receive conversion does today: 14,500,005 steps of 10 Hz still become 1,450,000 steps of 100 Hz, which is 50 Hz lower. Rounding to the nearest step would be slightly closer for the transmitter, but two rules for one operation would let the two dials drift apart after the same mode change. The receive results also have to stay as they are.

The helper differs from the present receive code in one respect: it forms the product in 64 bits, as nearestSteps does its sum. The 32-bit product in stepsToHertz wraps for a count just past the signed range. An absurdly high dial could therefore turn negative during a mode change and end up at the wrong end of the range. For any count whose product fits in 32 bits, the result is the same as before.

I leave lTxSentSteps on the grid it was sent on. After USB to FM the converted count is 1,450,000 and the last sent count is 14,500,000, so the next poll sees a difference and sends 145,000,000 Hz. The receiver behaves the same way. Converting the sent count as well would save that command, but it would claim that the radio holds a rounded frequency which it was never given whenever the division drops something.

This means one more command when a poll falls between the mode change and the next transmit frequency. When both arrive before the poll, there is still a single command. If the mode goes to FM and back to USB between two polls, a count such as 14,500,000 returns to its old value and nothing extra goes out. Changes between two modes on the same grid leave the count as it is, so they cause no frequency command either.

The second weakness is in the same path. sendFrequency casts the product to uint32_t, and nothing before it checks the range. Suppose the operator keys the receive offset down by one step before any frequency has been commanded. The total is -1, the product is -10 Hz, the cast gives 4,294,967,286 and the division by 10 gives 429,496,728. That is 42 hundreds of megahertz, which cannot fit in the first digit of the frame.

At the upper end, the first digit counts hundreds of megahertz in a nibble, so it reaches 15. The highest frequency the frame can hold is therefore 159,999,999 tens of hertz, or 1,599,999,990 Hz. That makes the highest count 159,999,999 on the 10 Hz grid and 15,999,999 on the 100 Hz grid. A dial on the 1.2 GHz band is well below both. These are limits of the frame and not of the radio's bands, and I do not want to guess at band edges here.

heldSteps applies those limits to the count rather than to the hertz. After the multiplication it would be too late, because a wrapped product can look like a valid frequency. poll holds the count before it compares, so lTxSentSteps and lRxActualSteps record what really went out. In the example with -1, the held count is 0, the last sent count is 0, and nothing is sent. Keying further past an end does not repeat a command either.

I hold only the value that goes out and leave lTxSteps, lRxVFOSteps and lRxOffsetSteps alone. Clamping the stored counts would make key steps irreversible: ten steps down past zero and ten steps up again would finish somewhere else. It would also change what the read-back reports and what rxVfoSteps and rxOffsetSteps return. The debug dump does change in one case, since lRxActualSteps shows the held count when the dial is outside the range.

The test whether a count must go out appears twice in poll with the same shape, so it becomes mustSend. It keeps the present meaning: a changed count goes out, and an unchanged one goes out only when resend is set and something other than 0 was sent before. The class declaration stays as it is, because the helpers need no member access and can live in the unnamed namespace.

Tests should command 145 MHz in USB, change to FM, poll, and expect txSteps of 1,450,000 and a frame for 145 MHz, then do the same from FM to USB. Another case should poll first, change the mode, poll, bring the line back and check that the repeated transmit frequency is still 145 MHz. For the range, one downward offset step from a fresh start should send no frequency, and a transmit dial of 2,000,000,000 Hz should go out as 1,599,999,990 Hz on the fine grid. The existing receive conversion of 14,500,005 to 1,450,000 is worth pinning beside them.

@@ -2,8 +2,11 @@
  * Drives a radio that is commanded but not queried. Frequencies are kept as step counts: the
  * setters only change the counts, and poll sends those that differ from what was last sent, so
  * several changes between polls make one command. Modes go out at once from their setters and
- * decide the step size. The receive dial is a VFO count plus an offset, both moved by keys, and
- * the read-back methods answer from this state.
+ * decide the step size; the counts of the dial move to the new step with it, so that they go on
+ * standing for the same frequency, less what the new step cannot hold. The receive dial is a VFO
+ * count plus an offset, both moved by keys, and the read-back methods answer from this state. A
+ * count may leave the range of the command frame: poll then sends the nearest frequency that the
+ * frame can carry and leaves the count alone.
  */
 #include "radio/Ft736Radio.h"
 
@@ -17,6 +20,35 @@
 // Each Left/Right key step moves the receiver five steps, each Up/Down step one.
 constexpr int32_t tuneKeySteps = 5;
 constexpr yaesu::ModeBytes modeBytes = {0x01, 0x00, 0x01, 0x02, 0x08, 0x01, 0x01};
+// The most the frame can carry, in tens of hertz: its first digit, a nibble, counts up to 15
+// hundreds of megahertz, and seven decimal digits follow.
+constexpr int32_t highestField = 15 * 10000000 + 9999999;
+constexpr int32_t highestHertz = highestField * 10;
+
+// The count nearest to `steps` that the frame can carry, from 0 to highestHertz. It is the count
+// that is compared, not its product with `step`: a product that wrapped could pass for a
+// frequency.
+int32_t heldSteps(int32_t steps, int32_t step) {
+    const int32_t highest = highestHertz / step;
+    if (steps < 0) {
+        return 0;
+    }
+    return steps < highest ? steps : highest;
+}
+
+// The count on the grid of `newStep` for what `steps` is on the grid of `oldStep`. Integer
+// division drops what the new grid cannot hold: 14,500,005 steps of 10 Hz become 1,450,000 of
+// 100 Hz, 50 Hz lower. The product has 64 bits, so a count past the 32-bit range of hertz does
+// not change sign on the way.
+int32_t regridded(int32_t steps, int32_t oldStep, int32_t newStep) {
+    return static_cast<int32_t>(static_cast<int64_t>(steps) * oldStep / newStep);
+}
+
+// Whether a count must go out: it differs from the last one sent, or the radio must get
+// everything `again` and there is something to repeat.
+bool mustSend(int32_t steps, int32_t sentSteps, uint16_t again) {
+    return steps != sentSteps || (again && sentSteps != 0);
+}
 } // namespace
 
 // The radio's speed is fixed; the configured baud rate does not apply.
@@ -56,6 +88,8 @@
 
 // The radio takes its 1.2 GHz band with the first digit past 9.
 void Ft736Radio::sendFrequency(int32_t steps, int32_t step, uint8_t opcode) {
+    // The caller passes a count from heldSteps, so the product is neither negative nor wrapped
+    // and the cast keeps its value.
     // The frame counts tens of hertz, and both grids are multiples of 10, so nothing is lost:
     // 1,450,000 FM steps are 145,000,000 Hz, sent as 14,500,000.
     serial.setWideFrequency(static_cast<uint32_t>(stepsToHertz(steps, step)) / 10);
@@ -88,18 +122,23 @@
         // nothing to repeat.
         resend = 1;
     }
-    if (lTxSteps != lTxSentSteps || (resend && lTxSentSteps != 0)) {
-        lTxSentSteps = lTxSteps;
-        sendFrequency(lTxSteps, lTxStep, opTxFreq);
+    // The last-sent counts record what went out, so a dial that moves further past an end of the
+    // range sends nothing more.
+    const int32_t txHeld = heldSteps(lTxSteps, lTxStep);
+    if (mustSend(txHeld, lTxSentSteps, resend)) {
+        sendFrequency(txHeld, lTxStep, opTxFreq);
+        lTxSentSteps = txHeld;
     }
     // The offset stays apart from the dial that readbackFrequency reports. From 1000 and 0, a
     // takeLeftRight of 1 and a takeUpDown of 2 give 1005 and 2, so 1007 is sent.
     lRxVFOSteps += tuneKeySteps * keys.takeLeftRight();
     lRxOffsetSteps += keys.takeUpDown();
-    const int32_t total = lRxVFOSteps + lRxOffsetSteps;
-    if (total != lRxActualSteps || (resend && lRxActualSteps != 0)) {
-        sendFrequency(total, lRxStep, opRxFreq);
-        lRxActualSteps = total;
+    // Only the sum is held. The two counts stay as commanded and keyed, so key steps past an end
+    // of the range are undone by as many steps back.
+    const int32_t rxHeld = heldSteps(lRxVFOSteps + lRxOffsetSteps, lRxStep);
+    if (mustSend(rxHeld, lRxActualSteps, resend)) {
+        sendFrequency(rxHeld, lRxStep, opRxFreq);
+        lRxActualSteps = rxHeld;
     }
     resend = 0;
 }
@@ -123,7 +162,12 @@
         return;
     }
     txMode = mode;
-    lTxStep = stepFor(mode);
+    const int32_t step = stepFor(mode);
+    // The count moves to the new grid as the receive counts do: 145 MHz is 14,500,000 steps in
+    // usb and 1,450,000 in fm. lTxSentSteps stays on the grid it was sent on, so after a change
+    // of step the next poll sends the frequency again.
+    lTxSteps = regridded(lTxSteps, lTxStep, step);
+    lTxStep = step;
 }
 
 uint16_t Ft736Radio::readbackChanged() {
@@ -158,10 +202,8 @@
     }
     rxMode = mode;
     const int32_t step = stepFor(mode);
-    // Integer division drops what the new grid cannot hold: 14,500,005 steps of 10 Hz become
-    // 1,450,000 of 100 Hz, 50 Hz lower. lRxStep changes last because both conversions need the old
-    // step.
-    lRxVFOSteps = stepsToHertz(lRxStep, lRxVFOSteps) / step;
-    lRxOffsetSteps = stepsToHertz(lRxStep, lRxOffsetSteps) / step;
+    // lRxStep changes last because both conversions need the old step.
+    lRxVFOSteps = regridded(lRxVFOSteps, lRxStep, step);
+    lRxOffsetSteps = regridded(lRxOffsetSteps, lRxStep, step);
     lRxStep = step;
 }
